Appending an entity that carries only a layer name searches the layer table by name, even when that name is the drawing's current layer, and an entity that already has a usable layer id has that id validated twice. Both costs recur per entity when a command appends many. Make these two cases cheaper, and leave the layer each entity ends up on unchanged.

When a free entity becomes resident, subAddedToDatabase settles its layer. If m_layerId is usable in db, it only refreshes the name; otherwise it takes clayer() when m_layerName is empty and resolves any other name through FindLayer. FindLayer opens the layer table for read and always calls getAt. The table keeps its records in a plain vector in the order they were added and matches names regardless of letter case, so getAt probably compares names one by one. That makes appends that resolve a name cost more as the drawing gains layers, although new entities often go on the current layer, whose id the database hands over directly through clayer().

I therefore test the current layer before searching. If its record exists, is not erased and has exactly the requested name, its id is the answer. The comparison is deliberately exact: a different spelling simply goes on to getAt, which keeps its own matching rule, and I avoid a second copy of that rule here. The erasure test is needed because getAt skips erased records by default, while LayerOf does not look at erasure. A null clayer() gives no record and also falls through to the search.

I keep the table open around this test instead of answering before getLayerTable. Answering earlier would save the open as well, but a lookup made while the table is open for write would then succeed where it yields a null id today. Remembering the last name looked up is another option, but it would need invalidating on rename and erasure, whereas the current layer's record always has its present name. The shortcut relies on names being unique among live records, which the table enforces when a record is added or renamed. It also relies on setClayer accepting only layers of the table, which still has to be checked.

The other cost is in the branch for a usable id. It calls isValid() and then LayerOf, which calls isValid() again. That check has to establish that the database is still alive, so it is probably not a plain pointer test. Fetching the record once and testing it for null covers validity, and the same pointer supplies the name. The order stays safe, since database() and isErased() are still reached only after the id has proved valid. An id from another database now pays for a class cast before it is rejected, which is a small price on a rarer path.

Take a drawing with layers "0", "Doors" and "Walls", where "Walls" is current. A free polyline named L"Walls" goes through getAt today; with the shortcut it takes clayer() directly, and both give the same id. With L"walls" the exact comparison fails, getAt finds the layer, and the stored name becomes "Walls" as now. Tests should pin both spellings, a name that is not the current layer, an unknown name falling back to "0", and a layer renamed between setting the id and appending the entity.

@@ -32,7 +32,15 @@
     AcDbObjectId id;
     AcDbLayerTable* table = nullptr;
     if (database != nullptr && database->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
-        table->getAt(name.c_str(), id);
+        // Entities mostly go to the current layer, so it is tried before the table is searched.
+        // Only the exact spelling counts here; getAt deals with names that differ in case. The
+        // table is opened even so, because a table that will not open has to yield a null id.
+        const AcDbObjectId current = database->clayer();
+        const AcDbLayerTableRecord* record = LayerOf(current);
+        if (record != nullptr && !current.isErased() && name == record->getName())
+            id = current;
+        else
+            table->getAt(name.c_str(), id);
         table->close();
     }
     return id;
@@ -210,9 +218,11 @@
 void AcDbEntity::subAddedToDatabase(AcDbDatabase* db)
 {
     // A live id of this database wins over the name, which is refreshed in case the layer was
-    // renamed meanwhile.
-    if (m_layerId.isValid() && m_layerId.database() == db && !m_layerId.isErased()) {
-        m_layerName = LayerOf(m_layerId)->getName();
+    // renamed meanwhile. LayerOf answers null for an id that is not valid, so the id is validated
+    // once only; this runs for every entity appended.
+    const AcDbLayerTableRecord* record = LayerOf(m_layerId);
+    if (record != nullptr && m_layerId.database() == db && !m_layerId.isErased()) {
+        m_layerName = record->getName();
         return;
     }
     // An unnamed entity goes to the current layer. A name that is not found falls back to layer 0,
@@ -221,6 +231,7 @@
     if (id.isNull())
         id = FindLayer(db, L"0");
     m_layerId = id;
-    if (const AcDbLayerTableRecord* record = LayerOf(id))
+    record = LayerOf(id);
+    if (record != nullptr)
         m_layerName = record->getName();
 }
